The surface image's keyed-picture tests place a picture by its whole rect, and one place at a time. Sprite sheets and glyph strips are drawn differently: by a part of the picture, often many parts in one DrawImages call. A fault there with a keyed picture would pass these tests unseen. Cover keyed pictures drawn by parts and in runs: white runs must match the white blend, also after the picture changes, and a tinted run must match its places drawn one by one from words, palette or surface. Tinted and mirrored surface-only pictures need a part too.

The two keyed tests both hand the whole picture to the drawing context. In the first one, the draw lambda calls DrawImage(picture, x, y), either at the corner or at a random place under a random clip. In the second one, DrawImageFlipped always gets Rect(0, 0, 70, 9), which is the full 70 by 9 picture. A part of the picture is only ever drawn because a clip or a canvas edge cuts the whole, never because the caller asks for that part.

Neither test uses DrawImages. Its contract is that each place is drawn as DrawImage draws it, in order, while the surface image may draw a run under one lock with the tables fetched once. That sharing is where a run can drift from single draws. A keyed picture is an interesting source for it, because it can be held as words, as palette indices or only in a keyed surface.

I want three things. White runs of keyed parts should match the same words flagged partial, which extends the comparison the first test already makes. A tinted run should match its own places drawn one by one, for each way of holding the picture. The surface-only comparison should also take a real part, plain and mirrored.

For the first test I extend the draw lambda instead of writing a parallel test. The canvases, the two forms of the picture and the rewinding of the generator are already there. The bool parameter first can only tell two kinds of draw apart, so a small enum with corner, anywhere and run replaces it. The run kind shares the random clip with the anywhere kind and then calls DrawImages.

The rewinding matters for the run. The compare lambda saves the generator, draws the keyed picture, restores the generator and draws the blended one. RandomRun takes the generator by reference and draws its numbers inside draw, so both canvases get the same clip and the same six places. The extra numbers do move the later clips, places and pictures of that test to other random values. This is harmless, because the checks claim equality for any of them.

RandomRun must produce only parts that lie inside the picture. It picks a left column below the width, then a width between 1 and what remains to the right, and it does the same for the rows. For the 9 by 7 shape, a left column of 8 leaves below(1), which is 0, so the part is exactly one column wide. Places start up to 8 pixels left of the canvas and 4 above it, and go up to its last column and row, so parts cross every edge and may overlap.

For whole-picture draws, the first test compares all the bits of each pixel, and I keep that. For runs I compare Colours, which masks the value to the three colour channels. The second test already does this, because a 32-bit screen's top byte holds whatever each copy leaves there. DrawImages promises the same picture, and I do not want the test to demand more than that. The padding check stays in force for each kind of draw.

The run comparison happens after the first load and again after the second. The second time is the useful one for staleness: the picture has changed, so a keyed form or a run table that outlived the change would show old pixels in some part. The ASSERT_NE on mKeyedPicture stays where it is, right after the first corner draw.

In the second test I turn the mirrored loop into four variants, plain and mirrored for the whole rect and for Rect(13, 2, 31, 5). Today, mirrored, canvas column 5 takes picture column 69, the last one. With the part it must take column 43, and column 35 must take column 13. A blit that mirrors about the picture's edge instead of the part's edge gives the right answer for the whole rect, so today's input cannot tell the two apart. The comparison sets the surface-only picture against the one in memory, so it catches a fault that affects one of them and not a fault common to both.

The new test covers tinted runs. It builds one picture per layout, form and tint, draws the run together, repaints the canvas and draws the places one at a time. I compare a form with itself and not palette against words, since the property under test is that a run equals its places. The run is drawn first, so in the whole-canvas round it meets a picture that has not been drawn from yet. In the surface form the words have just been dropped, and the two assertions on mSurface and mBits confirm it.

Order is part of the contract, and the tint with alpha 128 makes it visible. Take a red channel of 16 on the canvas, with one place bringing 200 and a later one bringing 0. Half blends give about 108 and then about 54. In the other order they give about 8 and then about 104. With an opaque tint, the last opaque pixel simply wins, which also depends on the order. A run that drew its places in another order would therefore fail wherever two of them overlap.

Each run is drawn in two settings. On the whole canvas nothing moves the places, and the context can probably hand them to the target uncut. With the clip (7, 3, 61, 15) and a translation of (4, -2), every place has to be moved and cut first. A place at (0, 5) then lands at (4, 3), and its first three columns fall outside the clip. Both settings must agree with single draws.

The four tints serve two tests now, so they move to the namespace as kTints, and the trace text that spells out a tint becomes TintName. The values and the wording stay as they are. I use one Canvas per case in the new test rather than two. The image in its surface then always draws onto a canvas of its own driver, and the test does not depend on sharing a surface picture between drivers.

I leave the int-edge test alone. Its source rects deliberately reach outside the picture and it calls the blits directly, while BltPlaces expects places already cut to the clip. Feeding it such values would test a promise that the interface does not make. What the new checks pin down follows from the declared contracts of DrawImages and BltPlaces and from the equalities these tests already assert, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Keyed pictures (see-through and opaque pixels only) on the surface image: held in memory, as
 // words or palettised, they are copied by their spans, which must draw what the white blend's run
 // walk draws and follow the picture when it changes; held only in a keyed surface, they must draw
-// tinted and mirrored as the same picture held in memory. And draws placed at the int range's edge,
-// which must write nothing.
+// tinted and mirrored as the same picture held in memory. Parts of them handed over as one run must
+// draw what the parts draw one by one. And draws placed at the int range's edge, which must write
+// nothing.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,7 @@
 using dd_image_canvas::Canvas;
 using dd_image_canvas::LayoutName;
 using Lyra::Color;
+using Lyra::ImagePlace;
 using Lyra::Rect;
 using memory_image_pictures::Fill;
 using memory_image_pictures::kWhite;
@@ -40,11 +42,41 @@
     return out;
 }
 
+// White, a colour, a grey and a half-transparent white: each may take a road of its own.
+const Color kTints[] = {kWhite, Color(200, 120, 40, 255), Color(90, 90, 90, 255), Color(255, 255, 255, 128)};
+
+std::string TintName(const Color& tint) {
+    return " tint " + std::to_string(tint.mRed) + "," + std::to_string(tint.mGreen) + "," +
+           std::to_string(tint.mBlue) + "," + std::to_string(tint.mAlpha);
+}
+
+// Parts of a width x height picture, each inside it and at least a pixel large, at places on the
+// canvas or reaching past its edges; they may lie over each other.
+std::vector<ImagePlace> RandomRun(std::mt19937& random, int width, int height, const Canvas& canvas) {
+    auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    std::vector<ImagePlace> run(6);
+    for (ImagePlace& place : run) {
+        const int partX = below(width);
+        const int partY = below(height);
+        const int partWidth = 1 + below(width - partX);
+        const int partHeight = 1 + below(height - partY);
+        place.mSourceRect = Rect(partX, partY, partWidth, partHeight);
+        place.mX = below(canvas.surface->width() + 8) - 8;
+        place.mY = below(canvas.surface->height() + 4) - 4;
+    }
+    return run;
+}
+
+// How a draw places its picture: whole at the corner and unclipped, whole anywhere under a random
+// clip, or as a run of its parts under a random clip.
+enum class Placing { corner, anywhere, run };
+
 TEST(DDImageKeyed, PictureInMemoryCopiesWhatTheWhiteBlendDrawsAndFollowsItsChanges) {
     // Keyed pictures kept as words (a surface image that never made a surface, as the resources load
     // a picture not asked to live in one) or palettised (a plain memory image), wider than the run
-    // table's 255-pixel step or narrow, drawn twice through random clips and places, then changed and
-    // drawn again: every pixel, padding included, as the same words flagged partial draw them.
+    // table's 255-pixel step or narrow, drawn whole and as runs of their parts through random clips
+    // and places, then changed and drawn again: every pixel, padding included, as the same words
+    // flagged partial draw them.
     std::mt19937 random(5113);
     for (int trial = 0; trial < 48; ++trial) {
         const PixelLayout layout = dd_image_canvas::kLayouts[trial % 3];
@@ -72,11 +104,10 @@
             Fill(blended, shape.width, shape.height, picture);
             blended.SetImageMode(true, true);
         };
-        // The first draw of a picture places it whole at the corner, unclipped; the others anywhere.
-        auto draw = [&](Canvas& canvas, Lyra::Image* picture, bool first) {
+        auto draw = [&](Canvas& canvas, Lyra::Image* picture, Placing placing) {
             Paint(canvas);
             Lyra::Graphics graphics(canvas.image.get());
-            if (first) {
+            if (placing == Placing::corner) {
                 graphics.DrawImage(picture, 0, 0);
                 return;
             }
@@ -86,42 +117,55 @@
                 wholeRows ? shape.canvasWidth : 1 + static_cast<int>(random() % shape.canvasWidth);
             graphics.ClipRect(clipX, static_cast<int>(random() % 4) - 1, clipWidth,
                               1 + static_cast<int>(random() % canvasHeight));
+            if (placing == Placing::run) {
+                const std::vector<ImagePlace> run = RandomRun(random, shape.width, shape.height, canvas);
+                graphics.DrawImages(picture, run.data(), static_cast<int>(run.size()));
+                return;
+            }
             graphics.DrawImage(picture, wholeRows ? 0 : static_cast<int>(random() % 40) - 20,
                                static_cast<int>(random() % 7) - 3);
         };
         // Each pair of draws takes the same clip and place: the generator is rewound for the second.
-        auto compare = [&](Canvas& spans, bool first) {
+        auto compare = [&](Canvas& spans, Placing placing) {
             const std::mt19937 before = random;
-            draw(spans, &keyed, first);
+            draw(spans, &keyed, placing);
             random = before;
-            draw(viaBlend, &blended, first);
-            EXPECT_EQ(spans.Pixels(), viaBlend.Pixels());
+            draw(viaBlend, &blended, placing);
+            if (placing == Placing::run) {
+                // Only the colour bits: a run need not leave a 32-bit screen's top byte as a copy does.
+                EXPECT_EQ(Colours(spans), Colours(viaBlend));
+            } else {
+                EXPECT_EQ(spans.Pixels(), viaBlend.Pixels());
+            }
             EXPECT_TRUE(spans.PaddingIntact());
         };
         load(random_pictures::KeyedPicture(random, shape.width, shape.height, colours));
         if (HasFatalFailure()) return;
-        compare(spansOnce, true);
+        compare(spansOnce, Placing::corner);
         ASSERT_NE(keyed.mKeyedPicture, nullptr);
-        compare(viaSpans, false);
+        compare(viaSpans, Placing::anywhere);
+        compare(viaSpans, Placing::run);
         load(random_pictures::KeyedPicture(random, shape.width, shape.height, colours));
         if (HasFatalFailure()) return;
-        compare(spansOnce, true);
-        compare(viaSpans, false);
+        compare(spansOnce, Placing::corner);
+        compare(viaSpans, Placing::anywhere);
+        compare(viaSpans, Placing::run);
     }
 }
 
 TEST(DDImageKeyed, PictureHeldOnlyInItsSurfaceDrawsTintedAndMirroredAsInMemory) {
     // A keyed picture asked to live in its surface has its words dropped; drawn tinted or mirrored it
     // is read back, and its see-through pixels must stay see-through, not show as the key's colour.
-    const Color tints[] = {kWhite, Color(200, 120, 40, 255), Color(90, 90, 90, 255),
-                           Color(255, 255, 255, 128)};
+    // Drawn whole and by a part that touches none of the picture's edges.
     std::mt19937 random(733);
     for (PixelLayout layout : dd_image_canvas::kLayouts) {
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            for (const Color& tint : tints) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool mirrored = variant % 2 == 1;
+            const bool whole = variant < 2;
+            const Rect source = whole ? Rect(0, 0, 70, 9) : Rect(13, 2, 31, 5);
+            for (const Color& tint : kTints) {
                 SCOPED_TRACE(std::string(LayoutName(layout)) + (mirrored ? " mirrored" : " plain") +
-                             " tint " + std::to_string(tint.mRed) + "," + std::to_string(tint.mGreen) + "," +
-                             std::to_string(tint.mBlue) + "," + std::to_string(tint.mAlpha));
+                             (whole ? " whole" : " part") + TintName(tint));
                 const std::vector<std::uint32_t> picture = random_pictures::KeyedPicture(random, 70, 9);
                 Canvas fromSurface(layout, 80, 12, 0);
                 Canvas fromMemory(layout, 80, 12, 0);
@@ -140,10 +184,63 @@
                     Lyra::Graphics graphics(canvas->image.get());
                     graphics.SetTintImages(true);
                     graphics.SetColor(tint);
-                    graphics.DrawImageFlipped(image, 5, 2, Rect(0, 0, 70, 9), mirrored == 1);
+                    graphics.DrawImageFlipped(image, 5, 2, source, mirrored);
                 }
                 // Only the colour bits: a 32-bit screen's top byte holds what each copy leaves there.
                 EXPECT_EQ(Colours(fromSurface), Colours(fromMemory));
+            }
+        }
+    }
+}
+
+TEST(DDImageKeyed, RunOfPartsDrawsWhatThePartsDrawOneByOne) {
+    // Parts of one keyed picture held as words, palettised or only in its surface, handed over as a
+    // run or drawn one at a time in the same order, on the whole canvas and moved under a clip.
+    const char* const forms[] = {" words", " palettised", " surface"};
+    std::mt19937 random(2099);
+    for (PixelLayout layout : dd_image_canvas::kLayouts) {
+        for (int form = 0; form < 3; ++form) {
+            for (const Color& tint : kTints) {
+                SCOPED_TRACE(std::string(LayoutName(layout)) + forms[form] + TintName(tint));
+                const bool palettised = form == 1;
+                Canvas canvas(layout, 90, 24, 0);
+                Lyra::DDImage words(&canvas.driver);
+                Lyra::MemoryImage palette;
+                Lyra::MemoryImage& image = palettised ? palette : static_cast<Lyra::MemoryImage&>(words);
+                Fill(image, 70, 9, random_pictures::KeyedPicture(random, 70, 9, palettised ? 120 : 0));
+                if (palettised) {
+                    ASSERT_TRUE(image.Palletize());
+                }
+                if (form == 2) {
+                    words.mSurfaceWanted = true;
+                    words.DropPixelCopies();
+                    ASSERT_NE(words.mSurface, nullptr);
+                    ASSERT_EQ(words.mBits, nullptr);
+                }
+                for (bool cut : {false, true}) {
+                    const std::vector<ImagePlace> run = RandomRun(random, 70, 9, canvas);
+                    auto draw = [&](bool together) {
+                        Paint(canvas);
+                        Lyra::Graphics graphics(canvas.image.get());
+                        graphics.SetTintImages(true);
+                        graphics.SetColor(tint);
+                        if (cut) {
+                            graphics.ClipRect(7, 3, 61, 15);
+                            graphics.Translate(4, -2);
+                        }
+                        if (together) {
+                            graphics.DrawImages(&image, run.data(), static_cast<int>(run.size()));
+                        } else {
+                            for (const ImagePlace& place : run)
+                                graphics.DrawImage(&image, place.mX, place.mY, place.mSourceRect);
+                        }
+                        return Colours(canvas);
+                    };
+                    // The run first, so that it meets the picture as it was made.
+                    const std::vector<std::uint32_t> together = draw(true);
+                    EXPECT_EQ(together, draw(false)) << (cut ? "clipped and moved" : "whole canvas");
+                    EXPECT_TRUE(canvas.PaddingIntact());
+                }
             }
         }
     }
